Several RedrawPacer tests compare deadlineMs() with the expected time but never check that mayRedraw() refuses a redraw just before it. A pacer that reports the right deadline and still lets the redraw out early would pass them. That early redraw is what the class exists to prevent on a slow link.

Please tighten the tests so that the reported deadline and the actual holding back agree after a lost answer, a late answer, an unasked-for answer and forgotten questions. Also cover two questions awaited at once. All existing checks stay, and the pacer itself does not change.

RedrawPacer gives two views of the same wait: deadlineMs() says when the wait for the oldest answer times out, and mayRedraw() decides whether a redraw goes out now. The host depends on both, so a disagreement between them is a real fault. If mayRedraw() says yes too early, redraws pile up on a slow link. The tests should therefore pin the two together, and in several places they pin only the deadline.

The late-answer test shows this best. Its comment says that a late answer makes the next redraw wait again. After the question at noAnswerWait + 600, though, it compares deadlineMs() with 2 * noAnswerWait + 600 and then only expects mayRedraw() to be true at that same moment. With noAnswerWaitMs at 1000, the question goes out at 1600 and the deadline is 2600. A pacer that computed 2600 correctly but allowed a redraw at 1601 would pass. Expecting false at 2599, just before the existing true at 2600, makes the test check what its comment claims.

The fresh pacer in the test for unawaited answers has the same gap. An answer at 5 comes before any question, and the question at 10 must get the deadline 10 + noAnswerWait, which is 1010. At present only that number and endWaitMs() are checked. I want false at 1009 and true at 1010, so that the stray answer is also shown to leave the redraw decision alone. The order matters, because mayRedraw() gives up on timed-out questions: the refusal has to be checked before the call that reaches the deadline.

In the test about long waits, the deadline 10 + lostAnswerWaitMs is checked and then an answer arrives at 5000. Nothing between the two shows that the redraw is still held. Checking at 4999 is useful because that is well beyond the 1000 ms given to a terminal that has never answered, and still short of 10010. I can't check the moment just before 10010 there, since the answer at 5000 would then take the clock backwards. That boundary needs its own test.

The new test for a lost answer repeats the short round trip of 10 ms and lets the second question run out. Four such round trips are only 40 ms, so the 10000 ms minimum applies and the deadline is 10010. The redraw must be refused at 10009 and allowed at 10010. Afterwards nothing is awaited and deadlineMs() is empty. A further question at 10010 must be waited for until 20010, because one lost answer does not turn a terminal that answers into a silent one.

Two open questions deserve a test as well, because the pacer keeps its questions oldest first and the deadline belongs to the oldest. With questions at 0 and 5, the deadline is first 1000. An answer at 20 settles only the first question, so the pacer is still awaiting one and the redraw at 21 must be refused. The terminal has now answered in time, so the deadline moves to 5 + 10000, or 10005. A pacer that cleared all its questions on one answer, or measured from the wrong one, would fail here.

The test for forget() already asks two questions, then expects that nothing is awaited and that a redraw may go out at 6. It doesn't check that the deadline is gone, nor that the pacer can still wait afterwards. forget() is described as dropping the questions because their answers will never come, so it should probably not count against the terminal. A question at 6 should then be held until 1006, exactly as a first question would be, with false at 1005 and true at 1006.

I considered a helper that checks the moments on both sides of a deadline, but it would hide which step failed and save little, since these tests are short sequences meant to be read in order. I also prefer expressions built from noAnswerWait and lostAnswerWaitMs over the plain numbers, so that tuning those constants doesn't break the tests. Every new expectation follows from the pacer's documented behaviour, so production code should need no change.

@@ -40,6 +40,7 @@
   pacer.answered(10);
   pacer.asked(10);
   EXPECT_EQ(pacer.deadlineMs(), 10 + RedrawPacer::lostAnswerWaitMs);
+  EXPECT_FALSE(pacer.mayRedraw(4999)) << "held for longer than a terminal that never answers";
   pacer.answered(5000);  // a redraw took 5 s to arrive
   pacer.asked(5000);
   const int wait = RedrawPacer::roundTripsWaited * 4990;
@@ -49,6 +50,38 @@
   EXPECT_TRUE(pacer.mayRedraw(5000 + wait));
   pacer.asked(5000 + wait);
   EXPECT_FALSE(pacer.mayRedraw(5000 + wait + 1));
+}
+
+TEST(RedrawPacer, ALostAnswerHoldsTheRedrawUntilItsDeadline) {
+  RedrawPacer pacer;
+  pacer.asked(0);
+  pacer.answered(10);
+  pacer.asked(10);
+  constexpr int deadline = 10 + RedrawPacer::lostAnswerWaitMs;
+  EXPECT_EQ(pacer.deadlineMs(), deadline);
+  EXPECT_FALSE(pacer.mayRedraw(deadline - 1));
+  EXPECT_TRUE(pacer.mayRedraw(deadline));
+  EXPECT_FALSE(pacer.awaiting());
+  EXPECT_FALSE(pacer.deadlineMs());
+  // The next answer is waited for just as long.
+  pacer.asked(deadline);
+  EXPECT_EQ(pacer.deadlineMs(), deadline + RedrawPacer::lostAnswerWaitMs);
+  EXPECT_FALSE(pacer.mayRedraw(deadline + RedrawPacer::lostAnswerWaitMs - 1));
+}
+
+TEST(RedrawPacer, TheDeadlineIsThatOfTheOldestQuestionStillAwaited) {
+  RedrawPacer pacer;
+  pacer.asked(0);
+  pacer.asked(5);
+  EXPECT_EQ(pacer.deadlineMs(), noAnswerWait);
+  pacer.answered(20);  // the first question's answer; the second is still awaited
+  EXPECT_TRUE(pacer.awaiting());
+  EXPECT_FALSE(pacer.mayRedraw(21));
+  constexpr int deadline = 5 + RedrawPacer::lostAnswerWaitMs;
+  EXPECT_EQ(pacer.deadlineMs(), deadline);
+  EXPECT_FALSE(pacer.mayRedraw(deadline - 1));
+  EXPECT_TRUE(pacer.mayRedraw(deadline));
+  EXPECT_FALSE(pacer.awaiting());
 }
 
 // A pasted answer-shaped input: on a terminal that never answers, long after the question
@@ -66,6 +99,8 @@
   fresh.asked(10);
   EXPECT_EQ(fresh.deadlineMs(), 10 + noAnswerWait) << "not yet a terminal that answers";
   EXPECT_EQ(fresh.endWaitMs(), 300);
+  EXPECT_FALSE(fresh.mayRedraw(10 + noAnswerWait - 1));
+  EXPECT_TRUE(fresh.mayRedraw(10 + noAnswerWait));
 }
 
 // A late answer makes the next redraw wait again, but only as long as a terminal that
@@ -77,6 +112,7 @@
   pacer.answered(noAnswerWait + 500);
   pacer.asked(noAnswerWait + 600);
   EXPECT_EQ(pacer.deadlineMs(), 2 * noAnswerWait + 600);
+  EXPECT_FALSE(pacer.mayRedraw(2 * noAnswerWait + 599));
   EXPECT_TRUE(pacer.mayRedraw(2 * noAnswerWait + 600));
   pacer.asked(2 * noAnswerWait + 601);
   EXPECT_TRUE(pacer.mayRedraw(2 * noAnswerWait + 602)) << "silent again";
@@ -88,7 +124,13 @@
   pacer.asked(5);
   pacer.forget();
   EXPECT_FALSE(pacer.awaiting());
+  EXPECT_FALSE(pacer.deadlineMs());
   EXPECT_TRUE(pacer.mayRedraw(6));
+  // The next question is waited for as a first one is.
+  pacer.asked(6);
+  EXPECT_EQ(pacer.deadlineMs(), 6 + noAnswerWait);
+  EXPECT_FALSE(pacer.mayRedraw(6 + noAnswerWait - 1));
+  EXPECT_TRUE(pacer.mayRedraw(6 + noAnswerWait));
 }
 
 TEST(RedrawPacer, TheEndWaitsLongerOverASlowLinkWithinALimit) {
